A date literal in SQL can be written only in numbers, unless the user's own short date happens to spell out the month. Literals such as #5-Apr-2003#, #April 5, 2003# or #2003 Apr 5# are therefore rejected with a syntax error, although they name a date without any doubt about which number is the month. Please accept English month names, short or in full, whatever the user's locale. An optional time may follow, and the year may have two digits where it comes last. Literals that are accepted today must keep their present meaning.

A closed literal goes through two attempts in dateText. The first is localeDate, which uses the user's own formats, and the second is fixedFormDate, which uses a fixed list. Every date in that fixed list has the month as M, so it is always a number. If both attempts leave moment empty, dateText raises SyntaxErrorInDate. A month written as a word therefore passes only if the user's locale happens to write its short date that way, which means the same SQL text can work for one user and fail for another.

The need is real because a month name is the one way to write a day and month that nobody can misread. With numbers, 4/5/2003 is read month first by the fixed list, but a locale that writes the day first reads it as 4 May. The text 5-Apr-2003 has no such ambiguity, so it is a natural choice for a query that has to mean the same thing for everyone.

Take #5-Apr-2003# for a user whose short date is numeric. Today localeDate finds nothing, and none of the forms from yyyy-M-d to M-d-yy matches the letters. The bare times do not match either, so the result is error 3075 with the text "Syntax error in date in query expression". With the new step the inside becomes "5 Apr 2003", which matches d MMM yyyy. The engine then gets '2003-04-05T00:00:00', the stored form that the header promises.

The second example is #April 5, 2003 1:07:09 PM#, which fails today in the same way. The new step turns the comma into a space and collapses the double space, which gives "April 5 2003 1:07:09 PM". MMM d yyyy does not fit, because "il" remains after "Apr". MMMM d yyyy followed by h:mm:ss AP does fit, and the result is '2003-04-05T13:07:09'.

The simplest approach would be to append more entries to the existing dates list. I decide against it because the punctuation multiplies the forms: hyphen, slash, space and comma would each need their own entries, for both name lengths and both year lengths. Turning the separators into spaces first leaves ten forms that cover all of those spellings. I cannot do that to the numeric forms, because it would start accepting texts such as 4 5 2003 that are rejected today. The month names therefore get their own function, monthNameDate, and its forms all require a word for the month.

The loop that tries a day alone and then the day with each time is exactly what the new forms need as well. I move it into dayWithTime, which takes the list of day forms, and the time forms become a constant next to DayZero. fixedFormDate calls dayWithTime with its old list in its old order, and then tries the bare times as before. Both kinds of date then accept the same times, and a time form added later reaches both of them.

Order matters for compatibility. monthNameDate runs last, only when the literal is closed and both present attempts have found nothing. A literal that is accepted today thus never reaches the new step and keeps its value, including one in a locale whose short date contains a month name. Inside the new list the four-digit years come before the two-digit ones, as they do in the numeric list. Year first is offered only with four digits, because in 03 Apr 05 nothing would say which end is the year.

Month names are read with QLocale::c(), so they are English for every user. That suits SQL text, which is usually written by a programmer and not typed by the user. I expect Qt to ignore case when it matches the names, so 5-APR-2003 should probably work too, but a test should confirm that. Two-digit years go through parsedWith like the numeric ones, so 5-Apr-03 means 2003. One corner probably remains: 29-Feb-00 is first read as a day in 1900, which was not a leap year, so it would still be rejected, just as 2/29/00 would be.

Texts that name no date must still fail. 31-Apr-2003 matches the shape of a form but is not a valid day, and 5-Foo-2003 has no known month, so both still end in the same throw with the original literal in the message. The rewriting of separators works on a copy, so the message never shows the altered text. An unclosed literal skips the new step, as it already skips the other two.

Tests should pin the short and the full name, day first, month first and year first, one form with each separator, one with a 24-hour time and one with PM. They should also cover a two-digit year and the two rejections above. A numeric literal and a time alone belong there as well, since their code moves. The comment in JetSql.h lists the accepted spellings without month names, so it should be extended separately.

@@ -11,6 +11,9 @@
 
 // The day a time alone falls on, day 0 of the date columns.
 const QDate DayZero(1899, 12, 30);
+
+// The forms of a time, alone or after a day in one of the fixed forms.
+const QStringList TimeForms{"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"};
 
 // Where a run that opens at start ends: just past its closing character, a doubled closing
 // character standing for itself where doubled is true; the end of the text when unclosed.
@@ -55,26 +58,48 @@
     return std::nullopt;
 }
 
-// The fixed forms, whatever the locale.
-std::optional<QDateTime> fixedFormDate(const QString& text) {
-    static const QStringList dates{"yyyy-M-d", "yyyy/M/d", "M/d/yyyy",
-                                   "M-d-yyyy", "M/d/yy",   "M-d-yy"};
-    static const QStringList times{"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"};
+// A day in one of the given forms, alone or with a time after it, whatever the locale.
+std::optional<QDateTime> dayWithTime(const QString& text, const QStringList& dates) {
     const QLocale c = QLocale::c();
     for (const QString& date : dates) {
         if (const auto moment = parsedWith(c, text, date))
             return moment;
-        for (const QString& time : times) {
+        for (const QString& time : TimeForms) {
             if (const auto moment = parsedWith(c, text, date + QLatin1Char(' ') + time))
                 return moment;
         }
     }
-    for (const QString& time : times) {
+    return std::nullopt;
+}
+
+// The fixed forms with the month as a number, and a time alone, whatever the locale.
+std::optional<QDateTime> fixedFormDate(const QString& text) {
+    static const QStringList dates{"yyyy-M-d", "yyyy/M/d", "M/d/yyyy",
+                                   "M-d-yyyy", "M/d/yy",   "M-d-yy"};
+    if (const auto moment = dayWithTime(text, dates))
+        return moment;
+    const QLocale c = QLocale::c();
+    for (const QString& time : TimeForms) {
         const QTime moment = c.toTime(text, time);
         if (moment.isValid())
             return QDateTime(DayZero, moment);
     }
     return std::nullopt;
+}
+
+// The fixed forms with the month as an English name, short or in full, whatever the locale:
+// 5-Apr-2003, April 5, 2003, 2003 Apr 5. Spaces, hyphens, slashes and commas all separate
+// the parts alike. A two-digit year is read only where it comes last.
+std::optional<QDateTime> monthNameDate(const QString& text) {
+    static const QStringList dates{"d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy",
+                                   "yyyy MMM d", "yyyy MMMM d", "d MMM yy",   "d MMMM yy",
+                                   "MMM d yy",   "MMMM d yy"};
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    }
+    return dayWithTime(spaced.simplified(), dates);
 }
 
 // The text literal for one date literal, its '#' characters included (an unclosed one runs
@@ -87,6 +112,8 @@
         moment = localeDate(inside);
     if (closed && !moment)
         moment = fixedFormDate(inside);
+    if (closed && !moment)
+        moment = monthNameDate(inside);
     if (!moment)
         throw NumberedError(ErrorNumbers::SyntaxErrorInDate,
                             QStringLiteral("Syntax error in date in query expression '%1' (%2)")
